Hiding scores sends the database one insert for each score and then a separate log insert for each score newly hidden. When the upload rules hide many scores at once on a PostgreSQL server, the call makes hundreds of round trips while its write transaction stays open. Hiding and logging should take a small number of statements that grows only slowly with the length of the list.

The returned counter, the error texts, the one log entry per newly hidden score and the entries' order should stay as they are. The log entries of one call may all carry the same time.

hideScores prepares one insert into hidden_scores and executes it once per element of the list. When numRowsAffected() is above zero, it calls addLog, which creates its own QSqlQuery, prepares the moderation_log insert from scratch and executes it. The number of statements therefore grows in step with the list, and a newly hidden score costs more than one already hidden.

Take a list of 250 scores, none of them hidden yet. Today that means 250 executions of the hiding insert, plus 250 prepares and 250 executions of the log insert. On SQLite these are local calls. On PostgreSQL each execution is at least one round trip, and they run one after another inside a single transaction, so the network latency adds up while that transaction is open.

Long lists are realistic. The server's writer stage passes hideScores a list it has collected, with "upload rules" as the actor, so the length depends on how many stored scores those rules reject. A moderator hiding a single score by hand is a different case, and its cost is not the concern here.

The file already solves the same problem for uploads. insertScoresInRows builds statements of up to 100 rows, reads the new ids through RETURNING, and matches them back to the input by key. I want hideScores to work the same way, because the pattern is known here and the SQL features it needs are already in use.

One alternative is to keep the single-row hiding insert and batch only the log entries. That removes about half of the executions, but the count still follows the length of the list. Another is one statement for the whole list, with no upper bound on its rows. That makes the number of placeholders depend on the input, and databases limit placeholders per statement, so a fixed chunk is safer. I therefore use the 100 rows that the upload path uses, and move RowsPerStatement out of insertScoresInRows so that both functions share it.

numRowsAffected() no longer suffices once a statement carries many rows, because it says how many scores were newly hidden but not which ones. The hiding insert therefore ends in RETURNING score_id. A row that runs into ON CONFLICT DO NOTHING returns nothing, so the returned ids are exactly the newly hidden ones. I collect them in a QSet and size the log statement by that set.

The returned rows have no promised order, as insertScoresInRows already notes for its own insert. If I logged them as they arrive, the log could list the scores differently from the list. So I walk the chunk of the input again and bind an entry for each id that newIds.remove() finds. That keeps the entries in list order, and it takes the reason from the element that the entry belongs to.

Using remove() rather than contains() also settles an id that occurs twice. Suppose the list is 7 with reason "a", 9 with reason "b" and 7 with reason "c", and 9 is already hidden. Today the first insert affects one row and logs 7 with "a", while the other two affect none. With the new code, one statement of three rows returns only 7, and the log statement has one group of five placeholders. The first element takes 7 out of the set, so the entry says "a", and the last element finds nothing to log. When the two occurrences fall into different chunks, the second conflicts with the row that the earlier chunk stored and is not returned.

For the 250 new scores, the loop runs with counts of 100, 100 and 50. Each pass executes one hiding insert and one log insert, which makes six executions instead of 500. A chunk whose scores are all hidden already returns no ids and skips its log statement. An empty list never enters the loop, so hidden stays false and the existing rollback branch handles it as before.

The log insert now has two users with different row counts, addLog with one row and hideScores with up to 100. I keep the column list in InsertLogColumns and the values in bindLogEntry, so the order of columns and placeholders is written down once for both. addLog keeps its signature and its "cannot log the change" error, which matters because the moderators' side of the store probably calls it too. The groups of question marks come from placeholderRows, and insertScoresInRows uses it in place of its own loop over two string literals. For two rows of nine columns the resulting text is the same as before.

There is one visible difference in the data. addLog takes the clock on every call, so a long list can produce entries with different seconds today. The new code reads the time once and uses it for hidden_at and for the entries' at column. I think that is more faithful, since the list is hidden in one transaction, and no entry can show a later second than the hiding it describes.

Failures keep their meaning. If any row of a statement breaks a constraint, the whole statement fails, and hideScores reports "cannot hide a score" and abandons the transaction, just as a failing single row does now. The text does not name the score today either, so no detail is lost. A failing log statement reports "cannot log the change" and abandons as well. The hiding query is read to its end and finished before the log statement runs, so no open result is left on the connection.

I do not split the two databases here as the upload path does, where SQLite keeps its single-row insert. The syntax is the same for both, and one path means that tests on SQLite exercise the chunking and matching that PostgreSQL also uses. The comment at the top of the file describes how writes are grouped, so it has to mention hideScores too, and the comment above the function can no longer speak of rows affected.

A test should hide more than 100 scores in one call, so that the chunk boundary is crossed, and check that the counter rises by exactly one and that every score leaves the listed table. It should also read the moderation log and find one entry per score in list order, with the right reason and actor. A second case should mix a new id, an id already hidden and a repeated id, and expect one new entry carrying the first reason. Repeating a call with only hidden scores should return an unchanged counter and add no entries.

@@ -3,7 +3,8 @@
  * postgres() selects. Every public call first passes through ensureConnected. fail records the
  * error and closes a lost connection, so the next call reconnects. Writes run in one transaction
  * opened by beginWriting. storeUploads gives each upload its own savepoint, using single-row
- * inserts on SQLite and 100-row statements on PostgreSQL. For SQLite, the database file and its
+ * inserts on SQLite and 100-row statements on PostgreSQL. hideScores hides and logs in statements
+ * of up to 100 rows on both. For SQLite, the database file and its
  * -wal log are tracked by device and inode, so fileProblem can report removal or replacement. The
  * ScoreStore helpers at the end build lists from the per-row readers.
  */
@@ -22,6 +23,8 @@
 
 // The columns an insert sets, bound by bindScore().
 constexpr int ScoreColumns = 9;
+// The most rows one statement of many rows inserts.
+constexpr qsizetype RowsPerStatement = 100;
 // The column order here must match the placeholder order in bindScore. The text ends at VALUES, so
 // callers append one "(?, ...)" group per row.
 constexpr char InsertColumns[] = "INSERT INTO scores (content_key, game_mode, record_name, player, stamp, "
@@ -45,6 +48,29 @@
     insert.bindValue(first + 7, score.entry.finished ? 1 : 0);
     // Callers compute now once per call, so every row from one call shares one uploaded_at value.
     insert.bindValue(first + 8, now);
+}
+
+// The same for the moderation log, bound by bindLogEntry().
+constexpr int LogColumns = 5;
+constexpr char InsertLogColumns[] = "INSERT INTO moderation_log (at, action, target, reason, actor) VALUES ";
+
+// The values of one log entry, from placeholder `first` on.
+void bindLogEntry(QSqlQuery& insert, int first, const QString& action, const QString& target,
+                  const QString& reason, const QString& actor, qint64 now)
+{
+    insert.bindValue(first, now);
+    insert.bindValue(first + 1, action);
+    insert.bindValue(first + 2, target);
+    insert.bindValue(first + 3, reason);
+    insert.bindValue(first + 4, actor);
+}
+
+// The placeholder groups of an insert: "(?, ?), (?, ?)" for two rows of two columns.
+QString placeholderRows(qsizetype rows, int columns)
+{
+    const QStringList marks(columns, QStringLiteral("?"));
+    const QString row = QStringLiteral("(%1)").arg(marks.join(QLatin1String(", ")));
+    return QStringList(rows, row).join(QLatin1String(", "));
 }
 
 } // namespace
@@ -417,12 +443,8 @@
                            const QString& actor, QString* error)
 {
     QSqlQuery log(db());
-    log.prepare(QStringLiteral("INSERT INTO moderation_log (at, action, target, reason, actor) VALUES (?, ?, ?, ?, ?)"));
-    log.addBindValue(QDateTime::currentSecsSinceEpoch());
-    log.addBindValue(action);
-    log.addBindValue(target);
-    log.addBindValue(reason);
-    log.addBindValue(actor);
+    log.prepare(QLatin1String(InsertLogColumns) + placeholderRows(1, LogColumns));
+    bindLogEntry(log, 0, action, target, reason, actor, QDateTime::currentSecsSinceEpoch());
     if (!log.exec())
         return fail(log.lastError(), QStringLiteral("cannot log the change"), error);
     return true;
@@ -438,7 +460,8 @@
     return count.value(0).toLongLong();
 }
 
-// Already-hidden ids conflict and affect no rows, so they get no log entry. If nothing new was
+// Hides up to 100 scores per statement and logs them likewise. Already-hidden ids conflict and
+// are not returned by the insert, so they get no log entry. If nothing new was
 // hidden, the transaction is rolled back and the current counter is returned unchanged. Otherwise
 // the counter rises once for the whole list before the commit.
 std::optional<qint64> SqlScoreStore::hideScores(const QList<HiddenScore>& scores, const QString& actor,
@@ -454,27 +477,54 @@
         return std::nullopt;
     };
     bool hidden = false;
-    {
+    // One time for the whole call, for the hidden scores and their log entries alike.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (qsizetype first = 0; first < scores.size(); first += RowsPerStatement) {
+        const qsizetype count = std::min(RowsPerStatement, scores.size() - first);
+        constexpr int HiddenColumns = 3;
         QSqlQuery insert(database);
-        if (!insert.prepare(QStringLiteral("INSERT INTO hidden_scores (score_id, reason, hidden_at) VALUES (?, ?, ?) "
-                                           "ON CONFLICT (score_id) DO NOTHING"))) {
+        insert.setForwardOnly(true);
+        if (!insert.prepare(QLatin1String("INSERT INTO hidden_scores (score_id, reason, hidden_at) VALUES ")
+                            + placeholderRows(count, HiddenColumns)
+                            + QLatin1String(" ON CONFLICT (score_id) DO NOTHING RETURNING score_id"))) {
             fail(insert.lastError(), QStringLiteral("cannot prepare the hiding"), error);
             return abandon();
         }
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        for (const HiddenScore& score : scores) {
-            insert.bindValue(0, score.id);
-            insert.bindValue(1, score.reason);
-            insert.bindValue(2, now);
-            if (!insert.exec()) {
-                fail(insert.lastError(), QStringLiteral("cannot hide a score"), error);
-                return abandon();
-            }
-            if (insert.numRowsAffected() > 0) {
-                if (!addLog(QStringLiteral("hide score"), QString::number(score.id), score.reason, actor, error))
-                    return abandon();
-                hidden = true;
-            }
+        for (qsizetype i = 0; i < count; ++i) {
+            const int place = int(i) * HiddenColumns;
+            insert.bindValue(place, scores[first + i].id);
+            insert.bindValue(place + 1, scores[first + i].reason);
+            insert.bindValue(place + 2, now);
+        }
+        if (!insert.exec()) {
+            fail(insert.lastError(), QStringLiteral("cannot hide a score"), error);
+            return abandon();
+        }
+        QSet<qint64> newIds;
+        while (insert.next())
+            newIds.insert(insert.value(0).toLongLong());
+        insert.finish();
+        if (newIds.isEmpty())
+            continue;
+        hidden = true;
+        QSqlQuery log(database);
+        if (!log.prepare(QLatin1String(InsertLogColumns) + placeholderRows(newIds.size(), LogColumns))) {
+            fail(log.lastError(), QStringLiteral("cannot log the change"), error);
+            return abandon();
+        }
+        // The ids come back in no promised order, so the entries follow the
+        // list; an id that occurs twice is logged for its first.
+        int place = 0;
+        for (qsizetype i = first; i < first + count; ++i) {
+            if (!newIds.remove(scores[i].id))
+                continue;
+            bindLogEntry(log, place, QStringLiteral("hide score"), QString::number(scores[i].id),
+                         scores[i].reason, actor, now);
+            place += LogColumns;
+        }
+        if (!log.exec()) {
+            fail(log.lastError(), QStringLiteral("cannot log the change"), error);
+            return abandon();
         }
     }
     if (!hidden) {
@@ -519,15 +569,12 @@
 // binds from placeholder i*9, so row 2 starts at 18. Known keys keep the 0 set in ids.
 std::optional<QList<qint64>> SqlScoreStore::insertScoresInRows(const QList<NewScore>& scores, QString* error)
 {
-    constexpr qsizetype RowsPerStatement = 100;
     QList<qint64> ids(scores.size(), 0);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (qsizetype first = 0; first < scores.size(); first += RowsPerStatement) {
         const qsizetype count = std::min(RowsPerStatement, scores.size() - first);
-        QString statement = QLatin1String(InsertColumns);
-        for (qsizetype i = 0; i < count; ++i)
-            statement += QLatin1String(i == 0 ? "(?, ?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        statement += QLatin1String(" ON CONFLICT (content_key) DO NOTHING RETURNING id, content_key");
+        const QString statement = QLatin1String(InsertColumns) + placeholderRows(count, ScoreColumns)
+            + QLatin1String(" ON CONFLICT (content_key) DO NOTHING RETURNING id, content_key");
         // The statement text depends on the chunk size, so each chunk prepares a new query.
         QSqlQuery insert(db());
         insert.setForwardOnly(true);
